The SettlePolicy tests barely cover files that disappear while they wait. For a file deleted during its settle time, only the reported outcome is checked, not that it stops waiting. Add checks for a file deleted while its unfinished header is waited out, for one deleted between its retry and the next look, and for files deleted or replaced by a folder when events are lost. In these cases the policy must let go of the path and leave no deadline behind, because otherwise the watch keeps waking up, or waiting, for something that cannot be encoded.

The policy's job is to decide when a written file is whole, but a file can also stop existing before that decision is made. The header gives two ways out. Forget is for when the watch is told that the file is gone, and the outcome NotAFile is for when Settle finds that the path is no longer a regular file. In both cases the file is supposed to wait no more, and that second half of the promise is what I want the tests to pin down.

In the test where a file changes during its settle time, `first` holds one NotAFile outcome and its path is `gone`. The look 4999 ms later expects nothing, so a policy that reported `gone` again there would be caught. A policy that silently kept the entry would not be. Asking Waits directly closes that: it must be false for `gone`, and still true for `wav`, whose settle time has started again. The second check matters because letting one file go must not drop its neighbour.

The unfinished header case currently ends as soon as Settle returns kUnfinished for the second recording. At that moment the policy still has a deadline, the end of the grace time, so it is a good point to delete the file and call Forget. With the new checks, Waits must be false, NextDeadline must be `TimePoint::max()`, and a look after a further kGrace must return nothing. I call Forget here because the header describes exactly this effect for it. Expecting NotAFile from a look in the middle of the grace time would rest on when Settle reads the stamp again, which the interface does not promise.

Lost events are the most interesting case, because a deletion among them is never announced. The existing test for lost events shows that a look after 5000 ms gives nothing and a second look another 5000 ms later gives kWhole, so the first look reads the stamp afresh. For a path that is no longer a regular file, StampOf returns false, and Settle should then answer NotAFile at that first look. I give this its own test, because the existing one expects nothing at the same moment and mixing the files would blur what it says.

That new test uses two paths, both written with `open` set to true. `gone.wav` is simply unlinked, while `folder.wav` is unlinked and a directory is made under its name. The directory is worth having because the path still exists, so a mere existence check would accept it. After EventsLost and 5000 ms, the result must be two NotAFile outcomes, `folder.wav` first and `gone.wav` second, since the header promises outcomes in the order of their paths. Afterwards neither path waits and there is no deadline.

The retry test currently ends with a successful second attempt and a deadline of `TimePoint::max()`. A retry is due at once, so the gap between Retry and Settle is short, but the file can still vanish in it. I call Retry while the file exists, unlink it, and then look without moving the clock. The same sequence without the unlink gives kWhole in the lines just above. With it, the outcome must be NotAFile for `wav`, and no deadline may remain. I leave out calling Retry on a path that is already missing, because the interface does not say what happens then.

I considered a modification time in the future as another edge case, but the header does not say how it is treated, so any exact wait would be a guess. Disappearing files have documented results, and the tests already have the tools for them: a scratch folder, unlink and a clock that moves only when told. The directory needs mkdir from `sys/stat.h`, which the file should already include for utimensat.

Nothing in the policy itself has to change, and the existing expectations stay as they are. The one assumption I make about the implementation is that Settle reads the stamp of every file whose wait is over, retried ones included. That is probably so, since it has to notice a change that no event announced.

@@ -119,6 +119,9 @@
     const std::vector<SettlePolicy::Outcome> first = policy.Settle();
     ASSERT_EQ(Kinds(first), std::vector<Kind>{Kind::NotAFile});
     EXPECT_EQ(first[0].path, gone);
+    // Only the deleted file is let go; the changed one still waits.
+    EXPECT_FALSE(policy.Waits(gone));
+    EXPECT_TRUE(policy.Waits(wav));
     clock.Advance(milliseconds(4999));
     EXPECT_EQ(Kinds(policy.Settle()), kNothing);
     clock.Advance(milliseconds(1));
@@ -155,6 +158,14 @@
     policy.Written(wav, false, false);
     clock.Advance(milliseconds(5000));
     EXPECT_EQ(Kinds(policy.Settle()), kUnfinished);
+
+    // Deleted before its grace time is over: nothing is left to wake up for.
+    ASSERT_EQ(unlink(wav.c_str()), 0);
+    policy.Forget(wav);
+    EXPECT_FALSE(policy.Waits(wav));
+    EXPECT_EQ(policy.NextDeadline(), SettlePolicy::TimePoint::max());
+    clock.Advance(kGrace);
+    EXPECT_EQ(Kinds(policy.Settle()), kNothing);
 }
 
 // A file found by a look at its folder (at the start, after lost events) has no events to
@@ -223,6 +234,33 @@
     EXPECT_EQ(Kinds(policy.Settle()), kWhole);
 }
 
+// A file deleted, or replaced by a folder, while events were lost: no event will tell of it,
+// so the fresh look at its stamp lets it go.
+TEST(SettlePolicy, LostEventsLetGoOfWhatIsNoFileAnyMore) {
+    TempDir d;
+    const std::string folder = d.file("folder.wav");
+    const std::string gone = d.file("gone.wav");
+    testutil::WriteWav(folder, Seconds(0.2));
+    testutil::WriteWav(gone, Seconds(0.2));
+    SetClock clock(gone);
+    SettlePolicy policy(clock, kSettleSeconds, kRetrySeconds);
+
+    policy.Written(folder, true, false);
+    policy.Written(gone, true, false);
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    policy.EventsLost();
+    clock.Advance(milliseconds(5000));
+    const std::vector<SettlePolicy::Outcome> outcomes = policy.Settle();
+    ASSERT_EQ(Kinds(outcomes), std::vector<Kind>(2, Kind::NotAFile));
+    EXPECT_EQ(outcomes[0].path, folder);
+    EXPECT_EQ(outcomes[1].path, gone);
+    EXPECT_FALSE(policy.Waits(folder));
+    EXPECT_FALSE(policy.Waits(gone));
+    EXPECT_EQ(policy.NextDeadline(), SettlePolicy::TimePoint::max());
+}
+
 // Failures that can pass are tried again by the retry time at the latest, a later failure
 // never putting the retry off; a file tried again is taken at once.
 TEST(SettlePolicy, FailuresThatCanPassAreTriedAgainInTime) {
@@ -252,6 +290,15 @@
     EXPECT_TRUE(taken[0].retry);
     EXPECT_TRUE(taken[0].force);
     EXPECT_EQ(policy.NextDeadline(), SettlePolicy::TimePoint::max());
+
+    // Deleted between its retry and the look that would take it: let go.
+    policy.Retry(wav);
+    ASSERT_EQ(unlink(wav.c_str()), 0);
+    const std::vector<SettlePolicy::Outcome> lost = policy.Settle();
+    ASSERT_EQ(Kinds(lost), std::vector<Kind>{Kind::NotAFile});
+    EXPECT_EQ(lost[0].path, wav);
+    EXPECT_FALSE(policy.Waits(wav));
+    EXPECT_EQ(policy.NextDeadline(), SettlePolicy::TimePoint::max());
 }
 
 }  // namespace
